The deferred audio tests exercise the ordinary order of events but not the edge cases that the startup's interface promises to tolerate. No test asks for a clip index past the end of the list, repeats an ask, starts twice, finishes before starting, or supplies fewer sources than clips. The check made before loading also passes when a Play has been lost, because it looks only at the missing clip. Please cover these cases and make the waiting checks say whether a Play is really kept, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the check that runs just before the audio starts. `waiting_before_load` is true when `select->source->IsWaitingForClip()` holds and the source is not playing. Both facts describe a source that lacks its clip, and neither says that somebody asked it to play. A source nobody ever touched would satisfy the same condition.

Take a concrete state: `select` still waits for its clip, it is silent, and the Play asked for earlier has been dropped by mistake. The present condition evaluates to true and that line notices nothing. With `IsWaitingToPlay()` in front, the same state gives false. In the healthy state, where the Play is kept, both forms give true, so the sharper condition costs nothing when the program is right.

`AudioSource` offers exactly this question: `IsWaitingToPlay` tells whether a Play or a one-shot waits for the clip or the mixer. Using it also lets me check the opposite case at the same moment. `beep` is the sound that is stopped before its clip loads, so it must no longer be waiting to play. Checking that directly, before `audio.Start()` runs, points at the Stop itself rather than at a later symptom after loading.

I put that second check inside the callback as an `EXPECT_FALSE` instead of carrying another flag out of the loop. A non-fatal gtest expectation works in a lambda that returns a value, whereas an `ASSERT` would not compile there. The flag that exists already stays as it is, because it is only strengthened.

The test that plays every sound at once has a smaller gap of the same sort. Its loop confirms that each entry has a clip and is playing, but not that the kept Play was used up. If a source started and still held its pending Play, it could start again on some later event. An `IsWaitingToPlay()` check per entry, under the existing `SCOPED_TRACE`, closes that and names the entry at fault.

The larger need is the startup's own interface. I know from its declaration that `WantClip` ignores unknown indexes and later asks, that `Start` works once only and does nothing after `Finish`, and that the list of sources may be shorter than the clips or hold empty handles. These are promises about awkward input, and they deserve tests of their own instead of being folded into the existing long scenarios.

To test them I need to know what the startup delivered, not just what state the app ended in. A clip installed twice would probably leave an entry looking the same as one installed once. So the fixture gets `CountedInput`, which takes the input from `runtime.DeferredAudio()` and wraps its two install calls. Each wrapper notes the delivery and then passes it on, so the runtime still receives its mixer and clips normally.

The alternative would be an input with stub install calls that never reach the runtime. That would be shorter, but it would lose the link to the real entries and sources, and with it the ability to check that a waiting sound actually plays. Wrapping keeps both. The counters are fixture members declared ahead of `runtime`, so they are destroyed after it and stay valid for any posted install call that runs while the test is being torn down.

For unknown and repeated asks, suppose there are 25 clips. The test asks for index 25, for the largest `std::size_t`, for index 24, and for the mixer, and it makes the whole set of asks twice before the first wait and once more after the results have arrived. The expected deliveries are one mixer and the single index 24. An off-by-one in the bound would reach past the list for index 25, and a forgotten repeat guard would show as 24 appearing twice. At present no check exists that would notice either.

The timing of that test matters. `WaitForWorker` returns once the results are posted, and they arrive in the next frame. So the first asks go out after frame 1, the repeats after frame 2, and the run ends after frame 3, which gives a wrongly repeated delivery a frame in which to arrive. I keep the run that short so that no sound of the scene's own is likely to ask for a clip and disturb the exact comparison.

For missing sources, the list is cut to one empty handle, which covers both allowed shapes at once. `select` is played, and since the startup cannot tell which clip belongs to its source, no clip may be delivered by frame 4 and the Play must still be waiting. The test then asks for all clips by index. The number of deliveries must equal the number of clips, and `select` must be playing.

I ask for all of them there rather than looking up the index of `select`. The order of the clips in the input probably follows the manager's lists, but a test should not rest on that. Loading the whole set is a little more work, yet it makes the outcome independent of the order.

For finishing first, a clip is asked for, then `Finish` and `Start` are called in that order after frame 1. `started()` must stay false, neither a mixer nor a clip may be delivered, and `select`, whose Play was requested in frame 1, must simply go on waiting. The test must not call `WaitForWorker`, because that call is meant for a started worker and there is none here.

Each new test also ends with the check that no error was logged, made after the window and the startup have gone out of scope. That matters for this input, since ignoring something should be quiet and not a logged failure. The only supporting changes are the standard headers for `std::size_t`, `std::numeric_limits` and `std::move`, and a sentence in the opening comment that tells the reader these cases are covered.

@@ -3,13 +3,18 @@
 // present, the mixer comes with the first sound asked for and a clip with
 // its first play; a sound or a music track asked for before its clip (or
 // the mixer) is there plays once it is; one stopped meanwhile does not.
+// Asks it must not act on (an index past the clips, a repeat, a start
+// after the finish) bring in nothing more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_harness.h"
@@ -60,8 +65,25 @@
     ::unsetenv("CATTRANSLATOR_RENDERER");
   }
 
+  // The runtime's own input, with every install noted on its way there.
+  app::AudioStartupInput CountedInput() {
+    app::AudioStartupInput input = runtime.DeferredAudio();
+    input.install_mixer = [this, install = input.install_mixer](std::unique_ptr<engine::AudioMixer> mixer) {
+      ++mixers_installed;
+      install(std::move(mixer));
+    };
+    input.install_clip = [this, install = input.install_clip](std::size_t index,
+                                                              std::shared_ptr<const engine::AudioClip> clip) {
+      clips_installed.push_back(index);
+      install(index, std::move(clip));
+    };
+    return input;
+  }
+
   XServer x;
   engine::LogCapture log;
+  int mixers_installed = 0;
+  std::vector<std::size_t> clips_installed;  // indexes, in order of arrival
   app::AppRuntime runtime;
   std::string error;
 };
@@ -98,7 +120,9 @@
           if (frame == 1)
             nothing_before_first_present = !runtime.mixer() && !select->audioClip && !music->audioClip;
           if (frame == start_audio_after) {
-            waiting_before_load = select->source->IsWaitingForClip() && !select->source->IsPlaying();
+            waiting_before_load = select->source->IsWaitingToPlay() && select->source->IsWaitingForClip() &&
+                                  !select->source->IsPlaying();
+            EXPECT_FALSE(beep->source->IsWaitingToPlay()) << "a stopped sound is still kept to play";
             audio.Start();
             audio.WaitForWorker();  // its results arrive in the next frame
           }
@@ -175,6 +199,7 @@
       SCOPED_TRACE(entry->audioName);
       EXPECT_TRUE(entry->audioClip);
       EXPECT_TRUE(entry->source->IsPlaying());
+      EXPECT_FALSE(entry->source->IsWaitingToPlay()) << "the kept Play was not used up";
     }
     EXPECT_TRUE(music->source->IsPlaying());
     // Every entry's voice, plus the one one-shot that was not stopped.
@@ -190,4 +215,121 @@
   EXPECT_EQ(log.Count(engine::Channel::Warning, "audio: one-shot"), 0);
 }
 
+// Indexes past the clips are ignored, and so are repeated asks and starts:
+// the one clip rightly asked for and the mixer come in once.
+TEST_F(DeferredAudioTest, UnknownAndRepeatedAsksBringInNothingMore) {
+  {
+    engine::WindowHost window;
+    ASSERT_TRUE(window.Open(&error)) << error;
+    runtime.BuildScene();
+    app::AudioStartupInput input = CountedInput();
+    const std::size_t count = input.clips.size();
+    ASSERT_GT(count, 0u);
+    app::AudioStartup audio(std::move(input), {.open_device = false});
+    const auto ask = [&] {
+      audio.WantClip(count);
+      audio.WantClip(std::numeric_limits<std::size_t>::max());
+      audio.WantClip(count - 1);
+      audio.WantMixer();
+      audio.Start();
+    };
+
+    engine::VirtualClock clock(1, 25);
+    int frame = 0;
+    window.RunWithClock(runtime.world(), clock, {}, [&] {
+      ++frame;
+      if (frame == 1) ask();
+      if (frame <= 2) {  // in frame 2 the first results are in
+        ask();
+        audio.WaitForWorker();
+      }
+      return frame >= 3;
+    });
+    EXPECT_TRUE(audio.started());
+    EXPECT_EQ(mixers_installed, 1);
+    EXPECT_EQ(clips_installed, std::vector<std::size_t>{count - 1});
+    audio.Finish();
+    runtime.world().Clear();
+  }
+  EXPECT_EQ(log.Count(engine::Channel::Error), 0);
+}
+
+// The input may hold an empty handle, or fewer sources than clips: a Play
+// cannot ask for such a clip, but is kept until the clip comes by index.
+TEST_F(DeferredAudioTest, ASoundWhoseSourceIsNotListedPlaysOnceItsClipIsAskedForByIndex) {
+  {
+    engine::WindowHost window;
+    ASSERT_TRUE(window.Open(&error)) << error;
+    runtime.BuildScene();
+    app::AudioStartupInput input = CountedInput();
+    const std::size_t count = input.clips.size();
+    input.sources.assign(1, engine::Ref<engine::AudioSource>());
+    app::AudioStartup audio(std::move(input), {.open_device = false});
+    app::AudioManager& manager = *app::AudioManager::instance;
+    const auto select = Entry(manager.audioFiles, "select");
+    ASSERT_TRUE(select);
+
+    engine::VirtualClock clock(1, 25);
+    int frame = 0;
+    window.RunWithClock(
+        runtime.world(), clock,
+        [&] {
+          if (frame == 0) manager.Play("select");
+        },
+        [&] {
+          ++frame;
+          if (frame == 1) audio.Start();
+          if (frame == 3) audio.WaitForWorker();
+          if (frame == 4) {
+            EXPECT_TRUE(clips_installed.empty());
+            EXPECT_TRUE(select->source->IsWaitingToPlay());
+            for (std::size_t i = 0; i < count; ++i) audio.WantClip(i);
+            audio.WaitForWorker();
+          }
+          return frame >= 6;
+        });
+    EXPECT_EQ(clips_installed.size(), count);
+    EXPECT_TRUE(select->source->IsPlaying());
+    audio.Finish();
+    runtime.world().Clear();
+  }
+  EXPECT_EQ(log.Count(engine::Channel::Error), 0);
+}
+
+// Finished before its start (the window closed at once), it never starts:
+// what was asked for is not made, and a Play just goes on waiting.
+TEST_F(DeferredAudioTest, FinishedBeforeItsStartItMakesNothing) {
+  {
+    engine::WindowHost window;
+    ASSERT_TRUE(window.Open(&error)) << error;
+    runtime.BuildScene();
+    app::AudioStartup audio(CountedInput(), {.open_device = false});
+    app::AudioManager& manager = *app::AudioManager::instance;
+    const auto select = Entry(manager.audioFiles, "select");
+    ASSERT_TRUE(select);
+
+    engine::VirtualClock clock(1, 25);
+    int frame = 0;
+    window.RunWithClock(
+        runtime.world(), clock,
+        [&] {
+          if (frame == 0) manager.Play("select");
+        },
+        [&] {
+          if (++frame == 1) {
+            audio.WantClip(0);
+            audio.Finish();
+            audio.Start();
+          }
+          return frame >= 5;
+        });
+    EXPECT_FALSE(audio.started());
+    EXPECT_EQ(mixers_installed, 0);
+    EXPECT_TRUE(clips_installed.empty());
+    EXPECT_TRUE(select->source->IsWaitingToPlay());
+    runtime.world().Clear();
+  }
+  EXPECT_EQ(log.Count(engine::Channel::Error), 0);
+}
+
 }  // namespace
